A ScannedSliceSource should report memory that cannot be had as its own failure. Today part of the work of reading a slice again can run out of memory outside the handling for it. `Acquire` then throws instead of returning null, no reason is recorded, and other export threads waiting for the same slice are never told. Wanted: when memory runs out while a slice is acquired, `Acquire` returns null, `failure()` says out of memory, and waiting threads are woken. Messages for changed files and for ordinary memory failures should keep their wording.

`Acquire` promises its callers a simple bargain: either the slice's values, or null with the reason in `failure_`. The export calls it from several worker threads at once, and two of them often want the same slice. One thread reads the file while others wait on `filled_`. So the reading thread has a duty beyond its own return value: it must reach `filled_.notify_all()` whatever happens to its read.

The present code does not always get there. `Acquire` unlocks, calls `Read`, locks again, records the outcome and notifies. Nothing around that call handles an exception. If `Read` throws, the stack unwinds past `buffer->filled = read.ok()`, past `--buffer->users` and past the notification. The buffer stays claimed and unfilled, and a thread waiting for that slice probably sleeps for good unless some other slice happens to fail.

`Read` does have a `try` block with a handler for `std::bad_alloc`, but the block starts too late. Before it come the `changed` status, the call to `FileFingerprint`, and the `ConsoleCapture`. The `changed` status is the clearest case, because it concatenates a message containing the path for every slice, including those whose files are untouched. Any concatenation of that length needs heap memory, so each read makes an unprotected allocation for a text that is almost never used.

The handler itself has the same weakness. It answers `std::bad_alloc` by building "cannot export: not enough memory to read " plus the path, which is another allocation at the moment when memory has just run out. If that one fails as well, the second exception leaves `Read` as the first would have done. The branch in `Acquire` for a missing spare buffer has a milder form: its text is long enough to need the heap too, and an exception there leaves `failure_` unset.

There is one more allocation in the settling code. `read` is a const `Status`, so `failure_ = read` copies its message string. That copy happens after the user count is lowered but before `filled_.notify_all()`, so a throw at that point also skips the wake-up. The message already exists and nobody needs `read` afterwards, so moving it into `failure_` takes no new memory.

Take a file at `series/IM7`, whose path is 10 characters long. The changed-file text is then 63 characters, more than the small in-place buffer of the usual `std::string` implementations. Suppose the heap refuses that request while a second thread waits for the same slice. Under the present lines `Read` throws before its `try`, `Acquire` throws in turn, `failure_` stays Ok and the second thread is not notified. Under the new lines an untouched file does not ask for that text at all.

If memory runs out later in the same read, say while the words are fetched, `std::bad_alloc` is caught and `Read` returns a `StatusCode::OutOfMemory` status. Its message is "cannot export: not enough memory to read series/IM7" if that text can be built, and "out of memory" if it cannot. `Acquire` then lowers the count, stores the status and notifies, and it returns null because `buffer->filled` is false.

I want one small function, `MemoryFailure`, to make the out-of-memory status for both places that need it. It tries the full sentence first, so ordinary failures read exactly as they do now. When the sentence cannot be built, it falls back to a text of 13 characters, which the common standard libraries keep inside the string object. The C++ standard does not guarantee that, but it is a dependable property in practice, and a short reason is more useful than an empty message.

An obvious alternative is to wrap the call to `Read` in `Acquire` with a second handler. That would stop the hang, but it would leave two handlers for one condition and still allocate the unused text for each slice. I prefer to make `Read` keep its own promise: everything after the two references to the scan's entries goes inside the `try`, so every failed allocation there comes back as a `Status`. Catching every exception type would be broader than needed, since the readers declare only `std::bad_alloc` for memory.

Once everything sits inside one `try`, the body of `Read` becomes hard to follow, because it holds three ways of reading a file. I move each into a function local to this source file: the words read in place, a file's only image, and one image of a multi-image file. Each answers with a bool, and `Read` turns false into the changed-file status. That status comes from `Changed`, called only when it is needed. The class declaration can stay as it is, since none of these functions needs private state.

The order of the checks must survive the move. Size and modification time are compared before anything else, so a replaced file is refused without being parsed. A slice that the scan could not read is still filled with zeros after that comparison. The words read in place are converted only after their checksum matches, and for the parsed images the checksum is taken over the floats, as it is today. The capture still starts only when there is something to read.

One detail becomes stricter. Today a failed parse sets the checksum to 0 and relies on the final comparison with `scanned.fingerprint` to refuse the slice. That works only because a slice that was read practically never has 0 as its checksum. Under the new lines a failed read is refused on its own account, before any checksum is compared. I also stop passing a `ValueRange` to `ReadPixels`, since nothing looks at the result and the parameter is optional. `ImageReader` still requires one, so it stays there.

A case worth checking is memory running out while the text for a changed file is being built. `Changed` is called inside the `try`, so that becomes an out-of-memory failure rather than a changed-file one. I accept this: the source fails either way, and memory really could not be had. If another slice has already failed, `failure_` keeps that earlier reason, because the test of `failure_.ok()` before the assignment stays.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test program. It should pin down that `Acquire` returns null without throwing, that `failure().code()` is `StatusCode::OutOfMemory`, and that a second thread asking for the same slice also returns null within a bounded time. Failing the first, second and later allocations in turn would cover the steps one by one. The existing cases for changed files should pass unaltered, since their text and code do not move.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The failure for memory that cannot be had, need saying what for. Its text takes memory too:
+// when that cannot be had either, the text is one short enough for a string to hold in place.
+Status MemoryFailure(const char* need, const std::string& path = std::string())
+{
+    try {
+        return Status::Failure(StatusCode::OutOfMemory,
+                               std::string("cannot export: not enough memory ") + need + path);
+    } catch (const std::bad_alloc&) {
+        return Status::Failure(StatusCode::OutOfMemory, "out of memory");
+    }
+}
+
+Status Changed(const std::string& path)
+{
+    return Status::Failure(StatusCode::Failed, "cannot export: " + path + " has changed since the series was read");
+}
+
+// The count words the scan read in place, as values; false when the file no longer gives them.
+bool ReadWordsAgain(const std::string& path, const ScannedSlice& scanned, int64_t count, float* values)
+{
+    const PositionedFile file(path);
+    if (!file.regular())
+        return false;
+    const KeptWords kept = ReadKeptWords(file, scanned.words, count);
+    if (!kept.words || kept.checksum != scanned.fingerprint.checksum)
+        return false;
+    ConvertWords(kept.words.get(), count, scanned.words.isSigned, values, nullptr);
+    return true;
+}
+
+// The only image of file; false when it is not one of counts.x columns and counts.y rows.
+bool ReadOnlyImage(const TDicomSlice& file, const AxisCounts& counts, float* values)
+{
+    return file.numberOfFrames <= 1 && file.columns == counts.x && file.rows == counts.y && file.ReadPixels(values);
+}
+
+// One image of a multi-image file, laid out again as the scan laid it out.
+bool ReadLaidImage(const TDicomSlice& file, const AxisCounts& counts, int32_t image, float* values)
+{
+    ImageLayout layout;
+    ValueRange range;
+    return file.dataset != nullptr && ReadImageLayout(*file.dataset, layout).ok() && layout.columns == counts.x &&
+           layout.rows == counts.y && ImageReader(file, layout).Read(image, values, range);
+}
+
+}  // namespace
 
 VolumeGeometry ScannedSliceSource::geometry() const
 {
@@ -33,7 +84,7 @@
         return nullptr;
     Buffer* buffer = Spare();
     if (buffer == nullptr) {
-        failure_ = Status::Failure(StatusCode::OutOfMemory, "cannot export: not enough memory for another slice");
+        failure_ = MemoryFailure("for another slice");
         filled_.notify_all();
         return nullptr;
     }
@@ -43,13 +94,14 @@
     buffer->lastUse = ++uses_;
     // Read without the lock, so that the other threads read their slices meanwhile.
     lock.unlock();
-    const Status read = Read(k, buffer->values.get());
+    // Read gives back a want of memory as a failure, so the threads waiting for k are told.
+    Status read = Read(k, buffer->values.get());
     lock.lock();
     buffer->filled = read.ok();
     if (!read.ok()) {
         --buffer->users;
         if (failure_.ok())
-            failure_ = read;
+            failure_ = std::move(read);  // a copy of its text would take memory
     }
     filled_.notify_all();
     return buffer->filled ? buffer->values.get() : nullptr;
@@ -120,51 +172,35 @@
 }
 
 // Slice k's values as the load gives them; its file's console text is dropped (the scan
-// printed it).
+// printed it). Memory that cannot be had, at whatever step, is a failure given back, not an
+// exception: Acquire has other threads to tell.
 Status ScannedSliceSource::Read(int32_t slice, float* values) const
 {
     const ScannedSlice& scanned = scan_.slices[static_cast<size_t>(slice)];
     const std::string& path = scan_.paths[static_cast<size_t>(slice)];
-    const Status changed =
-        Status::Failure(StatusCode::Failed, "cannot export: " + path + " has changed since the series was read");
-    SliceFingerprint fingerprint = FileFingerprint(path);
-    if (fingerprint.size != scanned.fingerprint.size || fingerprint.modified != scanned.fingerprint.modified)
-        return changed;
-    if (!scanned.read) {
-        std::fill(values, values + ValuesPerSlice(), 0.0f);
-        return Status::Ok();
-    }
-    ConsoleCapture unprinted;
     try {
+        const SliceFingerprint found = FileFingerprint(path);
+        if (found.size != scanned.fingerprint.size || found.modified != scanned.fingerprint.modified)
+            return Changed(path);
+        if (!scanned.read) {
+            std::fill(values, values + ValuesPerSlice(), 0.0f);
+            return Status::Ok();
+        }
+        ConsoleCapture unprinted;
         // Words the scan read in place are read again so, without the toolkit.
         if (scan_.images.empty() && scanned.words.offset >= 0) {
             const int64_t count = static_cast<int64_t>(ValuesPerSlice());
-            const PositionedFile file(path);
-            if (!file.regular())
-                return changed;
-            const KeptWords kept = ReadKeptWords(file, scanned.words, count);
-            fingerprint.checksum = kept.checksum;
-            if (!kept.words || fingerprint != scanned.fingerprint)
-                return changed;
-            ConvertWords(kept.words.get(), count, scanned.words.isSigned, values, nullptr);
-            return Status::Ok();
+            return ReadWordsAgain(path, scanned, count, values) ? Status::Ok() : Changed(path);
         }
         const TDicomSlice file(path);
-        ValueRange range;
-        bool read = false;
-        if (scan_.images.empty()) {
-            read = file.numberOfFrames <= 1 && file.columns == scan_.geometry.counts.x &&
-                   file.rows == scan_.geometry.counts.y && file.ReadPixels(values, &range);
-        } else {
-            // One image of a multi-image file, laid out again as the scan laid it out.
-            ImageLayout layout;
-            read = file.dataset != nullptr && ReadImageLayout(*file.dataset, layout).ok() &&
-                   layout.columns == scan_.geometry.counts.x && layout.rows == scan_.geometry.counts.y &&
-                   ImageReader(file, layout).Read(scan_.images[static_cast<size_t>(slice)], values, range);
-        }
-        fingerprint.checksum = read ? Checksum(values, ValuesPerSlice() * sizeof(float)) : 0;
+        const AxisCounts& counts = scan_.geometry.counts;
+        const bool read = scan_.images.empty()
+                              ? ReadOnlyImage(file, counts, values)
+                              : ReadLaidImage(file, counts, scan_.images[static_cast<size_t>(slice)], values);
+        if (!read || Checksum(values, ValuesPerSlice() * sizeof(float)) != scanned.fingerprint.checksum)
+            return Changed(path);
+        return Status::Ok();
     } catch (const std::bad_alloc&) {
-        return Status::Failure(StatusCode::OutOfMemory, "cannot export: not enough memory to read " + path);
-    }
-    return fingerprint == scanned.fingerprint ? Status::Ok() : changed;
-}
+        return MemoryFailure("to read ", path);
+    }
+}
